Two capture tests can leave a capture held with nothing left to release it. In the requested-day test, an exception thrown before the release file is written makes the test wait on a request that is still held. In the unreadable-settings test, a request that wrongly reaches the capture blocks the test, because that test never writes the file. Either way the real failure is hidden behind a long stall. Both tests should let a held capture go however they end, and the unreadable-settings request should be required to finish within a bounded time while the file is still missing.

The requested-day test starts `request_energy_day` through `std::async` and keeps the future in `running`. The request does not answer until the release file exists, and the test writes that file itself, just before `running.get()`. A future obtained from `std::async` blocks in its destructor until its task is done. Any early exit between those two points therefore makes the test wait for a request that it has not let go.

The present comment knows about half of this. It says that only EXPECT is used up to the release, because an ASSERT would return with the file unwritten. That convention does not cover exceptions. The checks in between talk to the program over HTTP and look at files, so some of them can probably throw. GoogleTest normally catches an exception from a test body, but the stack unwinds first, and the destructor of `running` blocks during that unwinding. The exception is then reported only once the request ends by itself. A companion run is bounded at 360 seconds by default, so the wait is probably minutes rather than endless.

The unreadable-settings test has the same weakness in another form. It calls `refused` directly on the test's thread and relies on the request ending without the release file. If the program ever went on to the capture in spite of the broken settings, that call would sit in the held capture. The comment states that the request has to end without the file, yet no check measures it. The test would eventually judge whatever text came back after the companion's time ran out.

I want the release tied to scope, so I add a small class, `ReleaseAtEnd`, whose destructor writes the file. The position of the object matters: locals are destroyed in reverse order, so it has to be declared after `running`. The file then exists before the future's destructor starts to wait. Doing this in the fixture's `TearDown` would be too late, because the test body's locals are destroyed before `TearDown` runs. A try block around the checks would handle exceptions but not an ASSERT, which returns from the function.

`write_file` throws on failure, and an exception must not leave a destructor, least of all during unwinding. The destructor therefore catches `std::exception` and reports it with `ADD_FAILURE`. The normal path calls `release()` explicitly and the destructor writes the same empty file again. That is harmless, since the held capture waits for the file to exist and the content is empty both times. A flag to skip the second write would add state for no benefit.

For the unreadable settings, the request moves to another thread and the test waits up to 60 seconds for it before releasing anything. I take 60 seconds because the requested-day test already allows `events.next(60'000)` for its first event. The wait is an EXPECT, so after a failure the test still releases the capture and collects the answer. The lambda still calls `refused`, so the check that the status is not 200 remains, and both checks on `refusal` stay as they are.

Take an exception thrown right after the first event arrives. Under the present lines the file is missing, `running` blocks, and the message appears only after the request has run out of time. Under the new lines `hold` is destroyed first and writes the file, the request finishes, and the exception is reported promptly. Now take a request that reaches the capture despite a settings file holding only `{`. Today the call to `refused` simply blocks. With the new lines `wait_for` returns `timeout` after 60 seconds, the test fails with a message saying that the request waited for the release file, and the capture is let go.

With the program behaving as these tests expect, the outcome is unchanged: the first test still releases the capture at the same point, and the settings request is ready before the limit. Two comments have to change with the code. The one that explains the EXPECT-only rule would no longer be true, and neither would the one that says the release file is not written in the settings test.

@@ -43,6 +43,34 @@
     companion.set(".hold", release.string());
     return ampora::testing::answer_day_and_board(companion);
 }
+
+// Writes the release file at the latest when the test's scope ends, also after an ASSERT or an
+// exception. Declare it after the future of the held request: it is then destroyed first, and the
+// future's destructor waits for a request that can finish.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(fs::path file)
+        : m_file(std::move(file))
+    {
+    }
+    ~ReleaseAtEnd()
+    {
+        // write_file throws, and no exception may leave a destructor.
+        try {
+            release();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the held capture was not released: " << error.what();
+        }
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+    // Writing the file a second time changes nothing.
+    void release() const { quillon_lib::library::testing::write_file(m_file, ""); }
+
+private:
+    fs::path m_file;
+};
 
 class CaptureCommands : public ::testing::Test {
 protected:
@@ -103,12 +131,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     // The request does not answer until the release file exists, so it runs on another thread
-    // while this one checks the held day. Up to the release only EXPECT is used: an ASSERT would
-    // leave the test with the file unwritten, and the future's destructor would then wait for a
-    // request that is still held.
+    // while this one checks the held day. Should a check leave the test early, hold writes the file
+    // before the future's destructor waits for the request.
     auto running = std::async(std::launch::async, [&] {
         return m_program.invoke("request_energy_day", { { "date", day } });
     });
+    ReleaseAtEnd hold(release());
     // Waiting for this event makes sure the capture is under way before the busy checks. The
     // companion's first progress line, 1 of 2, arrives with the date and the source added.
     std::string first = events.next(60'000);
@@ -121,7 +149,7 @@
     // Other library commands go on meanwhile.
     EXPECT_EQ(ok("list_energy_snapshots").size(), 1u);
 
-    quillon_lib::library::testing::write_file(release(), "");
+    hold.release();
     HttpReply reply = running.get();
     ASSERT_EQ(reply.status, 200) << reply.body << m_program.printed();
     Value stored = reply.json();
@@ -215,10 +243,18 @@
     ok("energy_workspace");
     // A lone brace is not complete JSON, so the settings cannot be parsed.
     quillon_lib::library::testing::write_file(m_program.app_data() / "workspace-settings.json", "{");
-    // The release file is not written in this test, so the request has to end without it. The
-    // wording is left open, but it must not be the sentence for a day without readings, which
+    // The request has to end while the release file is still missing. It runs on another thread, so
+    // that a request which does reach the held capture fails the wait and is let go afterwards.
+    auto running = std::async(std::launch::async, [&] {
+        return refused("request_energy_day", { { "date", day } });
+    });
+    ReleaseAtEnd hold(release());
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the request waited for the release file";
+    hold.release();
+    // The wording is left open, but it must not be the sentence for a day without readings, which
     // would mean that the capture had run.
-    std::string refusal = refused("request_energy_day", { { "date", day } });
+    std::string refusal = running.get();
     EXPECT_FALSE(refusal.empty());
     EXPECT_EQ(refusal.find("No readings"), std::string::npos) << refusal;
     EXPECT_TRUE(free_elsewhere(day));
